At sea, cheaperThroughout often answers false for a piece that really is cheaper at every time in the interval. Its bound combines extremes of the two stretches' fuel that never occur at the same time, and it is loosest when the interval reaches speeds below the one of least fuel. Make the sea answer much sharper, so that fewer comparisons fall back on the quartic. It must still say true only when the cost difference is shown to be below zero over the whole interval, and the work per call must stay limited. Road answers must not change.

For ships, cheaperThroughout returns true when seaLargestDifference is below zero. That function adds e, the largest fuel of A's stretch on the interval, and the negated least fuel of B's stretch. This is a valid upper bound on the cost of A less the cost of B, so a true answer can be trusted. The trouble is how often the bound is positive although the difference itself is negative throughout.

There are two separate sources of slack. The first is in seaStretchRange. While the speed at the late end is at least linear / (2 quadratic), fuel falls with t and the range comes from the two ends, which is exact. In the other case the function uses largestTerm to take the quadratic term and the linear term each at its own worst end, so it combines values that belong to different times.

The second source is the combination of the two ranges. A's largest fuel usually occurs at from, while B's least fuel occurs at to or near it. When both stretches burn less fuel as t grows, most of that change cancels in the real difference, but the bound counts it in full. The wider the interval, the worse this gets, even if both ranges are exact.

Take the default ship, with quadratic 0.0036 and linear 0.1015. Let both pieces have distance 100, speed 20 and time 10, with cost 50 for A and 53 for B, and raiseA zero. Both shifts are then 100 / 20 - 10 = -5, e is -3, and A is cheaper by exactly 3 at every time. On the interval from 12 to 13 the stretch takes between 7 and 8, so its speed goes from about 14.29 to 12.5 and passes the cheapest speed of about 14.10.

The present code goes to the termwise case there. For the largest fuel it adds 73.47 and -126.88 to get about -53.41, and for the least it adds 56.25 and -145 to get -88.75. The bound is about -3 + 35.34 = 32.34, and the answer is false. The real fuel on that interval lies between about -71.54 and -70.63, so an exact range gives a bound of about -2.08 and the answer becomes true at once.

The exact range is cheap to find. With x as the time the stretch takes, the derivative of q d^3 / x^2 - l d^2 / x is zero at one positive time at most, x = 2 q d / l. The extremes over the interval are therefore at from, at to, or at that turn when it lies strictly between them. If I take both the minimum and the maximum over these points, I need no assumption about the signs of the coefficients. When linear is zero there is no such turn and the two ends are enough, so the division has to be guarded. largestTerm then has no purpose and can go.

The same two pieces on the interval from 10 to 12 show the second source. The stretch takes from 5 to 7 and its fuel falls from -59 to about -71.53. The ranges are already exact today, yet the bound is -3 + 12.53, about 9.53, and the answer is false. A better range function alone does not change this case.

I could look for the exact turning points of the difference, as the road side does with its single turn. At sea, setting the slope to zero and clearing denominators gives a polynomial of high degree in t, so I would be solving a problem about as hard as the quartic this test is meant to avoid. Halving the interval is simpler. On each part the two extremes are closer together in time, so the slack shrinks with the width, and if every part has a bound below zero, the whole interval does too.

In the example from 10 to 12, the hardest part is the earliest one, where the fuel falls fastest. On 10 to 10.25 the bound is still about 0.72, but on 10 to 10.125 it is about -1.01. The later parts succeed at that width or wider, so the answer becomes true after four halvings at the deepest point. I set the limit at four, which means at most 16 parts and 31 bounds for one call. A gap of only 1 between these pieces still gives false on this interval, because the earliest sixteenth has a fuel range of about 2. That is acceptable, since false only means the test did not prove it.

This test is probably called very often by the labelling, so hopeless cases should end early. If the difference at from or at to is not below zero, no amount of halving can help, and the same is true of the middle of any part about to be split. I evaluate the difference at those points and return false immediately. Because the sum is taken in the same order as the bound, e plus A's fuel less B's fuel, a bound below zero cannot coexist with an end value that is not below zero. The early exit therefore never rejects something the bound would accept.

Some inputs need care. A stretch of no length has fuel zero whatever its time is, and the helper has to return that before dividing; its shift can be NaN if the speed is also zero, and the range must then ignore the shift. An interval of a single point has no usable middle, and neither does one with an infinite end. Requiring the middle to lie strictly between from and to stops the recursion in both situations. Identical pieces have a difference of zero and still get false, as the comparison is strict.

I add no tolerance around zero. Both fleets compare with zero directly today, and a margin only at sea would make some answers that are true now become false. What callers get is a true answer in more sea cases. CostCurve returns this answer directly and also calls crossingPolynomial, so the sharper test should probably spare it some quartics without altering which piece it keeps, apart from rounding at a near tie.

The check that each stretch takes some time stays exactly as it is, because the fuel formula divides by that time and the single turn exists only where the time is positive. Its comment speaks of terms that fall or rise throughout, which no longer describes the sea argument, so it needs new wording. The road branch keeps comparing roadLargestDifference with zero, and crossingPolynomial is not involved at all.

Tests should pin the two intervals of the example as true, and the same pieces with equal costs as false. A zero-length stretch with zero speed on one side deserves a case too. The most valuable test is a sweep over many sea pieces: wherever the answer is true, the difference sampled densely over the interval must be below zero. A pair that crosses inside the interval while A is cheaper at both ends, if one can be constructed, would pin the soundness of the halving.

@@ -6,6 +6,10 @@
 
 namespace fleet {
 namespace {
+
+// Sea: how many times the test for a cheaper piece may halve its interval
+// before it gives up: at most 16 parts, and 31 bounds in all.
+constexpr int kSeaHalvings = 4;
 
 // Road: the cost of piece A less that of B is k + aero (dA^3 / (t+F)^2 -
 // dB^3 / (t+G)^2), with t+F and t+G the stretches' times. The wage cancels,
@@ -55,6 +59,21 @@
     return s;
 }
 
+// Sea: the fuel of a stretch of length d that takes the time x, without its
+// constant part: q d^3 / x^2 - l d^2 / x. 0 for a stretch of no length,
+// whatever x is.
+double seaStretchFuel(const ShipFuel& fuel, double d, double x) {
+    if (d == 0.0)
+        return 0.0;
+    return fuel.quadratic * d * d * d / (x * x) - fuel.linear * d * d / x;
+}
+
+// Sea: the cost of piece A less that of B at time t. Summed in the order of
+// the bound in seaBelowZero, so that rounding never puts it above that bound.
+double seaDifferenceAt(const ShipFuel& fuel, const SeaTerms& s, double t) {
+    return s.e + seaStretchFuel(fuel, s.dA, t + s.fA) - seaStretchFuel(fuel, s.dB, t + s.fB);
+}
+
 // Road: K (t+F)^2 (t+G)^2 + a DA^3 (t+G)^2 - a DB^3 (t+F)^2, divided by K.
 void roadPolynomial(const CostModel& model, const PieceEnd& a, const PieceEnd& b, double raiseA,
                     double c[5]) {
@@ -112,18 +131,6 @@
            l * squareA * fA * fB * fB / e + l * squareB * fB * fA * fA / e;
 }
 
-// The largest value on [from, to] of coefficient x power(d / (t + shift)),
-// a function that falls with t where the coefficient is positive: its value
-// at `from` or at `to`. 0 for a stretch of no length.
-double largestTerm(double coefficient, double d, double shift, double from, double to,
-                   bool squared) {
-    if (d == 0.0)
-        return 0.0;
-    const double at = coefficient >= 0.0 ? from : to;
-    const double x = d / (at + shift);
-    return coefficient * (squared ? x * x : x);
-}
-
 // Road: the difference's slope has the sign of dB (t+F) - dA (t+G), which is
 // linear in t: it turns at most once, and its largest value on the interval
 // is at an end or there.
@@ -143,51 +150,75 @@
     return largest;
 }
 
-// Sea: the fuel of a stretch of length d, q d^3 / x^2 - l d^2 / x with x =
-// t + shift the time it takes, over [from, to]: its least and largest value.
-// It falls with t while the speed d / x is above l / (2q), where the fuel per
-// unit of distance is least; elsewhere each term is taken at its own end.
+// Sea: the least and largest fuel of a stretch of length d over [from, to],
+// where it takes the time x = t + shift. The fuel's slope is zero only at
+// x = 2 q d / l, the time at the speed of least fuel, so both values are found
+// at an end of the interval or there.
 struct Range {
     double least;
     double largest;
 };
 Range seaStretchRange(const ShipFuel& fuel, double d, double shift, double from, double to) {
-    if (d == 0.0)
-        return {0.0, 0.0};
-    auto at = [&](double t) {
-        const double x = t + shift;
-        return fuel.quadratic * d * d * d / (x * x) - fuel.linear * d * d / x;
-    };
-    if (fuel.quadratic > 0.0 && d / (to + shift) >= fuel.linear / (2.0 * fuel.quadratic))
-        return {at(to), at(from)};
-    return {largestTerm(-fuel.quadratic * d, d, shift, from, to, true) * -1.0 +
-                largestTerm(fuel.linear * d, d, shift, from, to, false) * -1.0,
-            largestTerm(fuel.quadratic * d, d, shift, from, to, true) +
-                largestTerm(-fuel.linear * d, d, shift, from, to, false)};
-}
-
-// Sea: the largest difference from each stretch's range of fuel.
-double seaLargestDifference(const CostModel& model, const PieceEnd& a, const PieceEnd& b,
-                            double raiseA, double from, double to) {
-    const SeaTerms t = seaTerms(model, a, b, raiseA);
-    return t.e + seaStretchRange(model.shipFuel, t.dA, t.fA, from, to).largest -
-           seaStretchRange(model.shipFuel, t.dB, t.fB, from, to).least;
+    const double atFrom = seaStretchFuel(fuel, d, from + shift);
+    const double atTo = seaStretchFuel(fuel, d, to + shift);
+    Range range{std::min(atFrom, atTo), std::max(atFrom, atTo)};
+    if (d == 0.0 || fuel.linear == 0.0)
+        return range;
+    const double turn = 2.0 * fuel.quadratic * d / fuel.linear - shift;
+    if (turn > from && turn < to) {
+        const double atTurn = seaStretchFuel(fuel, d, turn + shift);
+        range.least = std::min(range.least, atTurn);
+        range.largest = std::max(range.largest, atTurn);
+    }
+    return range;
+}
+
+// Sea: whether the difference is shown to be below zero on all of [from, to].
+// A's largest fuel less B's least bounds it, but the two may lie far apart in
+// time; where that bound is too weak, each half of the interval is tried on its
+// own, as long as `halvings` allows.
+bool seaBelowZero(const ShipFuel& fuel, const SeaTerms& s, double from, double to, int halvings) {
+    const double bound = s.e + seaStretchRange(fuel, s.dA, s.fA, from, to).largest -
+                         seaStretchRange(fuel, s.dB, s.fB, from, to).least;
+    if (bound < 0.0)
+        return true;
+    if (halvings == 0)
+        return false;
+    // No middle: a single time, or an interval without end.
+    const double middle = from + (to - from) / 2.0;
+    if (!(middle > from && middle < to))
+        return false;
+    if (seaDifferenceAt(fuel, s, middle) >= 0.0)
+        return false;
+    return seaBelowZero(fuel, s, from, middle, halvings - 1) &&
+           seaBelowZero(fuel, s, middle, to, halvings - 1);
+}
+
+// Sea: the ends are looked at first, since most pieces that are not cheaper
+// throughout show it there.
+bool seaCheaperThroughout(const CostModel& model, const PieceEnd& a, const PieceEnd& b,
+                          double raiseA, double from, double to) {
+    const ShipFuel& fuel = model.shipFuel;
+    const SeaTerms s = seaTerms(model, a, b, raiseA);
+    if (seaDifferenceAt(fuel, s, from) >= 0.0 || seaDifferenceAt(fuel, s, to) >= 0.0)
+        return false;
+    return seaBelowZero(fuel, s, from, to, kSeaHalvings);
 }
 
 }  // namespace
 
 bool cheaperThroughout(const CostModel& model, const PieceEnd& a, const PieceEnd& b, double raiseA,
                        double from, double to) {
-    // Each stretch must take some time over the whole interval for its
-    // terms to fall (or rise) with t throughout.
+    // Each stretch must take some time over the whole interval: its fuel
+    // divides by that time, and the turns looked for hold only where it is
+    // positive.
     const bool timeTaken = (a.distance == 0 || from + (a.distance / a.speed - a.time) > 0.0) &&
                            (b.distance == 0 || from + (b.distance / b.speed - b.time) > 0.0);
     if (!timeTaken || !(from <= to))
         return false;
-    const double largest = model.fleet == Fleet::Road
-                               ? roadLargestDifference(model, a, b, raiseA, from, to)
-                               : seaLargestDifference(model, a, b, raiseA, from, to);
-    return largest < 0.0;
+    return model.fleet == Fleet::Road
+               ? roadLargestDifference(model, a, b, raiseA, from, to) < 0.0
+               : seaCheaperThroughout(model, a, b, raiseA, from, to);
 }
 
 void crossingPolynomial(const CostModel& model, const PieceEnd& a, const PieceEnd& b, double raiseA,
